The two media test modes, `ondara --meetschirm` and `ondara --meetkamera`, print only counts of what was encoded. Someone checking a camera or a shared window therefore learns that packets came out, but cannot look at the picture to see whether it is black, torn or the wrong source. Let both modes accept `--output FILE` and store the encoded H.264 stream there, replacing an existing file, and then print the file name and its size. The help texts should mention the option. A file that cannot be opened or written must give an error text and exit code 1. Runs without the option behave as before.

Both tests throw the encoded data away. In the screen loop each unit adds one to `encoded`, its size to `bytes` and its key flag to `keyframes`, and then the unit is gone. The camera loop does the same with every packet it takes from `rx`. The closing line holds only counts and, in the screen test, the picture size, so a run over a black picture ends with the same kind of line and the same exit code 0 as a run over a good one.

The data itself is ready to be stored. `H264Packet` is documented as one access unit in Annex B with the parameter sets before every keyframe. Access units in that form can be written one after another, and the result is a plain H.264 stream that common players and ffmpeg can read. I need no container and no second encoding step, so the feature is a matter of copying `data` to a file at the two points where it is counted.

The option belongs in `parse`, which both tests share. The value is a file name, so it has to be taken before `number(v)`, just as the camera id is. Today `--output cam.h264` reaches `number(v)`, gets no value and is refused with "--output needs a number". With the new branch the name goes into `o.output` and the loop continues with the next pair. The branch does not look at the `camera` flag, because the option means the same in both tests.

The file handling is needed twice, with the same rules for opening, writing, closing and reporting, so I put it into one small class, `StreamFile`. The alternative is a bare `FILE*` in each test, but then each early return and each error path has to remember to close it, and the error texts have to be kept alike by hand. The class gets the name of the test mode and prints its errors as "ondara --meetschirm: ..." or "ondara --meetkamera: ...", which is the form the tests already use on stderr.

Without the option, `open` returns true and leaves `file_` null, `write` returns at once, and `finish` returns true without printing. The tests can therefore call these functions unconditionally. A run without `--output` prints the same lines and gives the same exit code as today; only the usage text that follows an option error is longer.

I open the file directly after the options are accepted and before the tests go on to the media. A mistyped directory is then reported at once, instead of after a camera has been switched on or a share has begun. The price is that a run whose media does not start leaves an empty file behind, and an older recording under that name is already gone. I accept that, because the usage text says that an existing file is replaced. Wrong options do not touch the file, since the option error returns first.

Writing can fail in the middle of a run, typically on a full disk. `write` returns nothing, because the class remembers the failure and ignores later units. After its inner loop each test asks `failed()` and leaves the polling loop, so a run of up to an hour does not continue for a recording that is already broken. I use `break` and not `return` there, so that the stop of the media and the line with the counts still take place.

The end of the file needs its own check. `std::fwrite` goes through a buffer, so a short stream may report success for every unit and fail only when the buffer is flushed in `std::fclose`. That is why `finish` looks at the result of `std::fclose` and treats an error there as a write error. The destructor only covers the ways out of a test that do not reach `finish`, such as media that do not start.

The error text uses `std::strerror`, and `fail` copies `errno` as its first action, because the calls that follow may change it. `fail` also returns early if a failure is already recorded. Otherwise a full disk could be reported twice, once from `write` and once more from the close. On failure the partial file stays where it is, since the units stored up to then may still be useful.

For the exit code I place `if (!out.finish()) return 1;` before the existing result. The entry point returns the value of `screen_test` as it is, so a script sees the failure directly. Encoded units alone are still enough for 0 when no file is asked for. When a file is asked for and is incomplete, the result is 1 even if units were encoded, because the caller did not get what the command line requested.

Take a camera run with `--output cam.h264` that yields two packets, a keyframe of 9000 bytes and a second packet of 1200 bytes. At present the option is refused and the test returns 1 with the usage text. With the change the counts line reads "packets=2 keyframes=1 bytes=10200", followed by "output file=cam.h264 bytes=10200", and the exit code is 0. The two byte numbers agree because every counted packet is also written.

As a second example, `--output /dev/full` on Linux opens without trouble but accepts no data. The error appears either in `write` or in `finish`, depending on how the data meets the buffer, and reads "cannot write /dev/full: No space left on device" behind the name of the test. The counts line is still printed, the "output file" line is not, and the test returns 1. A path in a directory that does not exist fails earlier, with "cannot open" and no media started.

The stream has one limitation that users should know. It carries no capture times, so a player shows it at a rate of its own choosing, and a screen share with pauses plays faster than it happened. A container with timestamps would solve this, but it would need a muxer that this code does not have, and the purpose here is to look at the pictures. The usage text therefore says that the stream has neither container nor timing.

A test should pin down that the file size equals the `bytes` count, that an existing longer file does not keep its old tail, that an unopenable path gives 1, and that a run without the option prints no "output file" line. It should also check that `--output` works before and after `--seconds`. It still has to be checked that the command-line front end passes unknown options through to these tests; it probably does, since it hands over the whole argument list with a position.

@@ -1,16 +1,20 @@
 /*
  * Runs the meeting's screen share and camera code on a local MeetRuntime from the command line and
- * prints counts of what comes out. Both tests parse their options, start the media, poll it every
- * 20 ms until the time is up, stop it and turn the count into an exit code. The screen test
- * encodes the pictures itself, while the camera test receives packets its pipeline has already
- * encoded.
+ * prints counts of what comes out; with --output the encoded stream also goes into a file. Both
+ * tests parse their options, start the media, poll it every 20 ms until the time is up, stop it and
+ * turn the count into an exit code; a file that cannot be written is a failure as well. The screen
+ * test encodes the pictures itself, while the camera test receives packets its pipeline has
+ * already encoded.
  */
 #include "meet/media/cli_media.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/json_access.hpp"
 #include "media/codec/meet_video.hpp"
@@ -33,6 +37,64 @@
   uint64_t seconds = 3;
   uint8_t quality = 1;
   std::optional<std::string> camera;
+  std::optional<std::string> output;
+};
+
+// The file of --output. It takes the access units one after another; they are Annex B with the
+// parameter sets before every keyframe, so together they form a plain H.264 stream. Without the
+// option nothing is opened and every call succeeds. Errors go to stderr under the name of the
+// test; the first one ends the writing.
+class StreamFile {
+ public:
+  explicit StreamFile(const char* test) : test_(test) {}
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+  // Covers the ways out of a test that do not reach finish.
+  ~StreamFile() {
+    if (file_) std::fclose(file_);
+  }
+
+  // Creates the file or empties an existing one.
+  bool open(const std::optional<std::string>& path) {
+    if (!path) return true;
+    path_ = *path;
+    file_ = std::fopen(path_.c_str(), "wb");
+    if (!file_) fail("open");
+    return !failed_;
+  }
+
+  void write(const std::vector<uint8_t>& unit) {
+    if (!file_ || failed_) return;
+    if (std::fwrite(unit.data(), 1, unit.size(), file_) != unit.size()) return fail("write");
+    bytes_ += unit.size();
+  }
+
+  // Closes the file and prints its size; false when it is incomplete. Closing writes what is still
+  // buffered, so a full disk may show only here.
+  bool finish() {
+    if (!file_) return !failed_;
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) fail("write");
+    if (failed_) return false;
+    std::printf("output file=%s bytes=%llu\n", path_.c_str(), static_cast<unsigned long long>(bytes_));
+    return true;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  void fail(const char* action) {
+    // Taken first because the calls below may change errno.
+    const int code = errno;
+    if (failed_) return;
+    failed_ = true;
+    std::fprintf(stderr, "ondara %s: cannot %s %s: %s\n", test_, action, path_.c_str(), std::strerror(code));
+  }
+
+  const char* test_;
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  uint64_t bytes_ = 0;
+  bool failed_ = false;
 };
 
 // Reads "--NAME VALUE" pairs; false with a text for anything else.
@@ -47,6 +109,11 @@
     // Handled before the number check because a camera id is free text.
     if (s == "--camera" && camera) {
       o.camera = v;
+      continue;
+    }
+    // A file name is free text as well.
+    if (s == "--output") {
+      o.output = v;
       continue;
     }
     auto n = number(v);
@@ -73,15 +140,19 @@
 }  // namespace
 
 const char* screen_test_usage() {
-  return "usage: ondara --meetschirm [--monitor N | --window ID] [--seconds S]\n"
+  return "usage: ondara --meetschirm [--monitor N | --window ID] [--seconds S] [--output FILE]\n"
          "  shares a monitor (default 0) or a window for S seconds (default 3, at most 3600) as a\n"
-         "  meeting would, encodes the pictures and prints what it got\n";
+         "  meeting would, encodes the pictures and prints what it got\n"
+         "  --output also writes the encoded pictures to FILE as an H.264 stream without container\n"
+         "  or timing; an existing FILE is replaced\n";
 }
 
 const char* camera_test_usage() {
-  return "usage: ondara --meetkamera [--camera ID] [--quality 0|1|2] [--seconds S]\n"
+  return "usage: ondara --meetkamera [--camera ID] [--quality 0|1|2] [--seconds S] [--output FILE]\n"
          "  runs the meeting camera (the default camera, or ID) with its pipeline and encoder for\n"
-         "  S seconds (default 3) at quality 0 low, 1 medium (default) or 2 high and prints the packets\n";
+         "  S seconds (default 3) at quality 0 low, 1 medium (default) or 2 high and prints the packets\n"
+         "  --output also writes the packets to FILE as an H.264 stream without container or timing;\n"
+         "  an existing FILE is replaced\n";
 }
 
 int screen_test(size_t position, const std::vector<std::string>& args) {
@@ -91,6 +162,9 @@
     std::fprintf(stderr, "ondara --meetschirm: %s\n\n%s", err.c_str(), screen_test_usage());
     return 1;
   }
+  // Opened before the share starts, so that a bad file name is reported at once.
+  StreamFile out("--meetschirm");
+  if (!out.open(o.output)) return 1;
   // Line buffering lets each line appear at once even when the output goes into a pipe or file.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   for (const auto& s : meetschirm::screen_list())
@@ -120,7 +194,10 @@
         ++encoded;
         bytes += u.data.size();
         keyframes += u.key;
+        out.write(u.data);
       }
+      // Leaves only the loop, so the share is still stopped and the counts are printed.
+      if (out.failed()) break;
     }
     // Prints a status only when it changes; the comparison starts from an empty text, so an empty
     // status prints nothing.
@@ -134,6 +211,8 @@
   std::printf("pictures=%llu encoded=%llu keyframes=%llu bytes=%llu size=%ux%u\n",
               static_cast<unsigned long long>(pictures), static_cast<unsigned long long>(encoded),
               static_cast<unsigned long long>(keyframes), static_cast<unsigned long long>(bytes), w, h);
+  // An incomplete file is a failure even when pictures were encoded.
+  if (!out.finish()) return 1;
   return encoded > 0 ? 0 : 1;
 }
 
@@ -144,6 +223,9 @@
     std::fprintf(stderr, "ondara --meetkamera: %s\n\n%s", err.c_str(), camera_test_usage());
     return 1;
   }
+  // Opened before the camera is switched on, so that a bad file name is reported at once.
+  StreamFile out("--meetkamera");
+  if (!out.open(o.output)) return 1;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   meetui::MeetRuntime rt;
   rt.camera_id = o.camera;
@@ -165,12 +247,17 @@
       ++packets;
       bytes += p->data.size();
       keyframes += p->key;
-    }
+      out.write(p->data);
+    }
+    // Leaves only the loop, so the camera is still stopped and the counts are printed.
+    if (out.failed()) break;
     std::this_thread::sleep_for(20ms);
   }
   meetui::start_camera(rt, false, false);
   std::printf("packets=%llu keyframes=%llu bytes=%llu\n", static_cast<unsigned long long>(packets),
               static_cast<unsigned long long>(keyframes), static_cast<unsigned long long>(bytes));
+  // An incomplete file is a failure even when packets arrived.
+  if (!out.finish()) return 1;
   // A camera that opened but delivered no packet counts as a failure.
   return packets > 0 ? 0 : 1;
 }
